The repaint benchmark measures our tree against the GtkTreeView in one situation only: the whole 1000 x 700 view at device scale 1. HiDPI windows paint four times as many pixels at scale 2, and many real repaints touch only part of the window, yet neither has a figure. We want whole-view repaints at scale 2 compared with the view, and repaints of the first column's strip compared at scales 1 and 2. The strip results should also show what share of our whole repaint's time they take. The existing full-repaint benchmark must keep its name, and its counters and goal.

The repaint benchmark builds a tree of `kPaintRows` rows and a `TGtkView` over the same texts, then paints both onto image surfaces and compares the rates. Our surface is constructed with the literal scale 1.0, and the view's surface is created with exactly `kViewWidth` by `kViewHeight` pixels. Both sides always repaint everything. The reported ratio therefore says something about one situation and nothing about the two others that matter most in a running window.

The first of these is a HiDPI window. At scale 2 the 1000 x 700 view covers 2000 x 1400 device pixels, which is 2,800,000 instead of 700,000. Work that depends on pixels, such as fills and glyph blending, grows, while work per cell, such as asking for texts, stays roughly as it is. The balance between our side and the view's can shift, so a goal met at scale 1 does not prove that it is met at scale 2.

The second is a partial repaint. `TRenderSurface` already offers a `Paint` overload that takes an update rectangle, but the benchmark only uses the one that covers the whole window. If the tree ignored most of the rectangle and painted every column anyway, no figure here would reveal it. A strip that costs nearly as much as the whole view is a regression worth noticing, even when the comparison with GTK still looks acceptable.

I want one measuring routine with two parameters, the width of the strip and the device scale, instead of three copies of the function. The alternation of rounds, the warm-up and the medians are what make the comparison fair, and they should be the same in every case. The full repaint then becomes the case with `kViewWidth` and scale 1, and the new cases differ only in those two arguments.

For the strip I choose the first column at full height. It starts at the left edge of the view, and the constants already give it the same width on both sides: `kColumnWidth` is 1000 / 7 in integer arithmetic, so 142 pixels. A strip of one row is the obvious alternative, but the heights of rows and headings probably differ between our tree and the GtkTreeView, so each side would need its own rectangle and the areas would no longer match. With a column both sides repaint the same 142 x 700 logical pixels.

On the GTK side the present lambda creates a context, draws, destroys the context and flushes. It now also needs a device scale and a clip, and the surface has to be released by hand at the end of the benchmark. I prefer a small class, `TGtkSurface`, that mirrors what `TRenderSurface` does for our side. It owns the surface through a `unique_ptr` with the existing `TSurfaceFree` deleter, so the manual `cairo_surface_destroy` goes away, and its `Paint` takes the width to repaint.

The clip is how GTK learns about a partial repaint. A widget's draw handler reads the clip of the context it receives, and the tree view uses that to skip columns outside it. Setting a rectangle from 0 to `width` and clipping before `gtk_widget_draw` is therefore the counterpart of passing an update rectangle to our tree. For the full case the rectangle covers the whole surface, so the same pixels are drawn as today; the extra clip call is negligible next to a draw of the view.

The scale can be an `int`. GDK's scale factors in GTK 3 are whole numbers, and an integer keeps the surface dimensions exact: `kViewWidth * scale` needs no rounding. `TRenderSurface` takes a `double`, and the conversion from `int` is exact. Both surfaces receive the same device scale, so both sides still work in logical pixels, and the 142-pixel strip becomes 284 device pixels wide at scale 2 without any change to the rectangle.

The ratio against GTK does not answer whether a strip saves work, because both sides could be wasteful in the same way. So in the strip cases I also time our whole repaint inside the same rounds and report the strip's time as a share of it. The rates are in repaints per second, so the share is the whole repaint's median rate divided by the strip's. Timing it in the same rounds matters for the same reason that the two sides take turns: a busy machine then slows all the figures alike.

Some made-up rates show how to read that counter. If strips ran at 1000 per second and whole repaints at 250, `strip/whole time` would be 0.25. The strip holds 142 of 1000 pixels of width, so a perfectly proportional cost would give about 0.14, and a value close to 1 would mean that the update rectangle saves almost nothing. I attach no goal to it, because some cost per paint is fixed and I have no justified threshold.

In the full cases the additional timing must not run. The condition `width < kViewWidth` is false for 1000, so the vector of whole repaints stays empty and the counter is not set. `BM_FullRepaintBesideGtkTreeView` therefore still makes `kPaintRounds` rounds of `kRepaints` repaints per side, which is 7 rounds of 50, and reports `repaints/s`, the view's figure, the ratio and the goal of 1.0 as before. Its name also stays the same, since anything that filters benchmarks by name may depend on it. That is why I do not attach a scale argument to it: the argument would become part of its name.

The scale 2 case gets its own function and the strip takes the scale as a benchmark argument named `scale`, with the values 1 and 2. All of the new cases use the goal of 1.0 through the shared call to `ReportBesidePeer`. That function only writes counters and a label, so a missed goal reads as NOT met in the label and does not fail the run. Without a display the shared check skips each new case with the same message as the existing one.

The warm-up deserves attention. It has to paint the whole view on both sides even in the strip cases, because our whole repaint is timed there too and should not pay for cold glyphs in its first round. The call for our side already does that, and the view's call passes `kViewWidth` explicitly. Both warm-ups happen at the scale under measurement, so glyphs are cached at the size that the timed repaints use.

There is no pass or fail assertion to add here, since the outcome is a set of rates. A run should confirm that four repaint results appear, that only the two strip results carry the share, and that the share stays clearly below 1. If it does not, the next place to look is how the tree's paint entry uses its update rectangle. The comment at the top also has to change, because it promises only a full repaint; the column fitting part needs nothing.

@@ -1,8 +1,10 @@
 // The string tree's painting and column fitting beside a GtkTreeView of seven
 // GtkCellRendererText columns over the same texts, in the same run (needs a display: run
 // under xvfb-run):
-// - a full repaint of 40 rows x 7 columns in a 1000 x 700 view onto an image surface, ours
-//   through the tree's paint entry, the view's through gtk_widget_draw;
+// - a repaint of 40 rows x 7 columns in a 1000 x 700 view onto an image surface, ours
+//   through the tree's paint entry, the view's through gtk_widget_draw: the whole view at
+//   device scales 1 and 2, and the first column's strip at both (the share it takes of our
+//   whole repaint's time is reported beside it);
 // - fitting every column over 100,000 rows, ours with AutoFitColumns(smaAllColumns) from
 //   unmeasured rows (it fits to the rows in view; a fit measuring every row is reported
 //   beside it), the view's with gtk_tree_view_columns_autosize until its rows are sized.
@@ -36,6 +38,7 @@
 constexpr int kViewWidth = 1000, kViewHeight = 700;
 constexpr int kColumnWidth = kViewWidth / kColumns;
 constexpr int kRepaints = 50;
+constexpr int kHiDpiScale = 2;  // a whole number, as GDK's scale factors are
 
 // A string tree of rows x 7 columns with a visible header, in a 1000 x 700 window.
 struct TBenchTree : tree::bench::TBenchTree<tree::render::THeadlessTreeHost> {
@@ -52,48 +55,92 @@
     static void Settle() { tree::bench::Settle(); }
 };
 
-// ---- The repaint -------------------------------------------------------------------------
+// ---- The repaints ------------------------------------------------------------------------
+
+// The view's counterpart of TRenderSurface: an image surface of the view's size at a device
+// scale.
+class TGtkSurface {
+public:
+    explicit TGtkSurface(int scale)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewWidth * scale, kViewHeight * scale)) {
+        cairo_surface_set_device_scale(surface_.get(), scale, scale);
+    }
+
+    // One draw of the strip from the view's left edge to width (logical pixels): the clip
+    // tells the view what to repaint, as the update rectangle tells our tree.
+    void Paint(GtkWidget* view, int width) {
+        cairo_t* cr = cairo_create(surface_.get());
+        cairo_rectangle(cr, 0, 0, width, kViewHeight);
+        cairo_clip(cr);
+        gtk_widget_draw(view, cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface_.get());
+    }
+
+private:
+    std::unique_ptr<cairo_surface_t, tree::render::TSurfaceFree> surface_;
+};
 
 // Rounds of both sides take turns, so that a busy machine slows both alike; each side's
 // figure is the median of its rounds.
 constexpr int kPaintRounds = 7;
 
-void BM_FullRepaintBesideGtkTreeView(benchmark::State& state) {
+// Repaints of the strip from the left edge to width, at the view's full height, on surfaces
+// of the device scale. A strip narrower than the view is also set beside our own repaint of
+// the whole view.
+void RepaintBesideGtkTreeView(benchmark::State& state, int width, int scale) {
     if (!gtk_init_check(nullptr, nullptr)) {
         state.SkipWithError("no display for the GtkTreeView (run under xvfb-run)");
         return;
     }
     TBenchTree t(kPaintRows);
-    tree::render::TRenderSurface surface(kViewWidth, kViewHeight, 1.0);
+    tree::render::TRenderSurface surface(kViewWidth, kViewHeight, scale);
     TGtkView v(kPaintRows, GTK_TREE_VIEW_COLUMN_FIXED);
-    cairo_surface_t* gtkSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewWidth, kViewHeight);
-    const auto gtkDraw = [&] {
-        cairo_t* cr = cairo_create(gtkSurface);
-        gtk_widget_draw(v.view, cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(gtkSurface);
-    };
+    TGtkSurface gtkSurface(scale);
     const auto rate = [](const auto& repaint) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRepaints; ++i) repaint();
         return kRepaints / testsupport::SecondsSince(start);
     };
     surface.Paint(t.tree);  // fonts and caches warm on both sides
-    gtkDraw();
-    std::vector<double> ours, theirs;
+    gtkSurface.Paint(v.view, kViewWidth);
+    std::vector<double> ours, theirs, whole;
     for (auto _ : state) {
         for (int round = 0; round < kPaintRounds; ++round) {
-            ours.push_back(rate([&] { surface.Paint(t.tree); }));
-            theirs.push_back(rate(gtkDraw));
+            ours.push_back(rate([&] { surface.Paint(t.tree, {0, 0, width, kViewHeight}); }));
+            theirs.push_back(rate([&] { gtkSurface.Paint(v.view, width); }));
+            if (width < kViewWidth) whole.push_back(rate([&] { surface.Paint(t.tree); }));
         }
     }
-    cairo_surface_destroy(gtkSurface);
     const double oursRate = testsupport::Median(ours);
     testsupport::ReportBesidePeer(state, oursRate, testsupport::Median(theirs), "GtkTreeView repaints/s",
                                   "GtkTreeView", 1.0);
     state.counters["repaints/s"] = oursRate;
+    // A narrow update rectangle should save work: near 1 it saves nothing.
+    if (!whole.empty()) state.counters["strip/whole time"] = testsupport::Median(whole) / oursRate;
+}
+
+void BM_FullRepaintBesideGtkTreeView(benchmark::State& state) {
+    RepaintBesideGtkTreeView(state, kViewWidth, 1);
 }
 BENCHMARK(BM_FullRepaintBesideGtkTreeView)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The whole view on a HiDPI window's surface: the same cells, four times the pixels.
+void BM_HiDpiRepaintBesideGtkTreeView(benchmark::State& state) {
+    RepaintBesideGtkTreeView(state, kViewWidth, kHiDpiScale);
+}
+BENCHMARK(BM_HiDpiRepaintBesideGtkTreeView)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first column alone, as wide on both sides.
+void BM_ColumnRepaintBesideGtkTreeView(benchmark::State& state) {
+    RepaintBesideGtkTreeView(state, kColumnWidth, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColumnRepaintBesideGtkTreeView)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(kHiDpiScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // ---- Fitting the columns -------------------------------------------------------------------
 
